Both link dialogs receive an empty application name when the caller passes null or an empty string, even if the context handed in already holds a name. In that case the dialog should get the name from a prepared context, so that the user can tell which program is asking. A non-empty name from the caller still takes precedence, and without either name it stays empty.

CommunicationSettingsDialog and StationDialog both fill request.applicationName from the applicationName argument alone: null becomes an empty string, and an empty string stays empty. Both also receive a context, and LinkContext reserves bytes 2 to 81 for an application name. A program that has already given its name to the link library therefore still gets a nameless request if it leaves the argument out at the dialog call. The information is at hand and simply isn't looked at.

I want the fallback in one place, because both dialogs need the same rule. One small helper reads the name out of the context, and a second decides between the argument and that name. The alternative is to let the provider work it out, but LinkSettingsRequest carries only a hasContext flag and LinkStationRequest carries nothing about the context, so the provider has no way to reach the name. Resolving it while the request is being filled keeps the request types as they are. The argument has to win whenever it is non-empty, since it is the more specific choice. The station dialog's caller in the unit link passes its own application name there, and that must keep arriving unchanged.

Take a prepared context holding "PanelTool". With an applicationName of "" or null, the request carries an empty name today, and it will carry "PanelTool". With an applicationName of "Bench" and the same context, the request carries "Bench" both before and after. I test only for null and empty; a name made of spaces is still something the caller passed, so it goes through as it is.

The context needs some care. The settings dialog accepts a null context, so the helper returns an empty string for that. A block that was never prepared may contain arbitrary bytes, and showing those as a program name would be worse than showing none, so I read the flags and require kFlagPrepared first. I copy the flags with memcpy, the same way RecordSettings reads the id, which avoids any alignment assumption about the byte array. The length is bounded by kNameBytes - 1, which is 79, so a name field without a terminating zero isn't read into the language field behind it. Returning std::string and converting with fromUtf8 also means that the no-name case still yields an empty, non-null QString, as it does now.

A test should use a provider that records the request and answers 2, and call both dialogs with a prepared, named context. It should pin down that null and "" give the context's name and that a non-empty argument wins. It should also check that an unprepared context gives an empty name even if its name bytes are filled, and that a null context does the same in the settings dialog. Existing tests that pass an empty name together with a named context would see the difference; I still have to check whether there are any, though that is probably rare.

@@ -23,6 +23,27 @@
     return buffer ? std::string(buffer, strnlen(buffer, kSettingsBytes - 1)) : std::string();
 }
 
+// The application name that a prepared context holds. A null context gives an empty text, and so
+// does an unprepared one, whose bytes may be anything. The length is bounded by the name field.
+std::string ContextApplicationName(const LinkContext* context) {
+    if (!context)
+        return std::string();
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, context->bytes + layout::kFlags, sizeof(flags));
+    if (!(flags & layout::kFlagPrepared))
+        return std::string();
+    const char* name = reinterpret_cast<const char*>(context->bytes + layout::kName);
+    return std::string(name, strnlen(name, layout::kNameBytes - 1));
+}
+
+// The name a dialog is given: the caller's, or the context's when the caller passes null or an
+// empty text.
+QString DialogApplicationName(const char* applicationName, const LinkContext* context) {
+    if (applicationName && *applicationName)
+        return QString::fromUtf8(applicationName);
+    return QString::fromUtf8(ContextApplicationName(context).c_str());
+}
+
 // With a null context or an id without a session nothing is recorded, and the dialog call still
 // succeeds.
 void RecordSettings(LinkContext* context, const std::string& settings) {
@@ -43,7 +64,7 @@
     if (!dialogs || !station || !settings256)
         return kCancelled;
     LinkSettingsRequest request;
-    request.applicationName = QString::fromUtf8(applicationName ? applicationName : "");
+    request.applicationName = DialogApplicationName(applicationName, contextOrNull);
     request.owner = static_cast<QWidget*>(ownerWindow);
     request.hasContext = contextOrNull != nullptr;
     request.settings = BufferText(settings256);
@@ -67,7 +88,7 @@
     if (!dialogs || !station || !settings256)
         return kCancelled;
     LinkStationRequest request;
-    request.applicationName = QString::fromUtf8(applicationName ? applicationName : "");
+    request.applicationName = DialogApplicationName(applicationName, context);
     request.owner = static_cast<QWidget*>(ownerWindow);
     request.settings = BufferText(settings256);
     request.station = *station;
